When SKERRY_HOME comes from a quoted assignment or a desktop entry, a value such as "~/news" keeps its tilde and names a directory called "~" under the current directory. A leading "~" or "~/" should mean the user's home directory, so settings land where intended.

DetermineProgramDir hands the value of SKERRY_HOME to WithSlash exactly as std::getenv returns it. A shell replaces a tilde only when it is unquoted, and a value set outside a shell usually keeps it. The program then gets a relative path whose first component is "~". Because module initialisation creates the program directory when it is missing, the settings probably end up in a stray "~" directory that depends on where the program was started.

I want to resolve the tilde where the variable is read. ModuleInitAt takes a directory chosen by its caller, so it should keep using that directory as given. The command-line tool's completion command calls DetermineProgramDir directly, so resolving the value there keeps it in agreement with ModuleInit. A small static helper, ExpandHome, is enough, and it can reuse WithSlash so that HOME joins correctly with or without its own trailing slash.

With HOME set to /home/u, SKERRY_HOME="~/news" gives "~/news/" today and will give "/home/u/news/". A bare "~" gives "~/" today and will give "/home/u/". The value "/some/where" does not start with a tilde, so it still gives "/some/where/". The bare "~" needs its own branch, because substr(2) on a one-character string throws std::out_of_range.

The form "~name" stays literal, since resolving another account would need a user database lookup that nobody needs here. When HOME is unset or empty there is nothing to substitute, so the value also stays as it is. One visible consequence is that somebody who really keeps data in a directory named "~" must now write "./~" to reach it. Tests should pin down "~", "~/news", "~name", a HOME with a trailing slash and a missing HOME, and should restore both variables afterwards.

@@ -24,6 +24,18 @@
   return d;
 }
 
+// A leading "~" or "~/" stands for $HOME. Only a shell replaces it, and only when it is
+// unquoted: a value from a desktop entry or an environment file still carries it.
+// "~name" is left alone, and so is every value while HOME is not set.
+static std::string ExpandHome(const std::string& d) {
+  if (d.empty() || d[0] != '~') return d;
+  if (d.size() > 1 && d[1] != '/') return d;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return d;
+  const std::string base = WithSlash(home);
+  return d.size() > 2 ? base + d.substr(2) : base;
+}
+
 bool IsPortableInstall(const std::string& dir) {
   if (dir.empty() || !DirectoryIsWritable(dir)) return false;
   const std::string d = WithSlash(dir);
@@ -31,7 +43,7 @@
 }
 
 std::string DetermineProgramDir() {
-  if (const char* home = std::getenv("SKERRY_HOME"); home && *home) return WithSlash(home);
+  if (const char* home = std::getenv("SKERRY_HOME"); home && *home) return WithSlash(ExpandHome(home));
   // A writable bin/ (such as ~/.local/bin after "cmake --install --prefix ~/.local") is no
   // place for settings and caches: only a directory set up as a portable install is.
   if (const std::string exe = ExecutableDir(); IsPortableInstall(exe)) return WithSlash(exe);
